The two log checks in the setup report tests repeat the same file read and search, and a failed one prints nothing useful about the log. Have that check stated once, and make a failure show the text looked for and the log's content.

The refused-start test and the cancel test both contain the same expression. Each reads VelSetup.log from Root, searches it for a message prefixed with TSetupReportCreator, and compares the result with std::string::npos through EXPECT_NE. Only the message differs: "Previous report is in process" in one test and "Empty log" in the other. The file name, the class-name prefix and the npos comparison are written out twice, and the comment explaining the prefix stands at only one of the two places.

The repeated form also fails badly. If the log lacks "TSetupReportCreator Empty log", find returns npos, so EXPECT_NE reports that two equal huge numbers should differ. Whoever reads that has to rerun the test to learn whether the log was empty, carried another tag or held a different message. With the shared check, the same failure names the full text it looked for and prints the log after it. When the text is present, both forms pass.

I put the check in the fixture as CreatorLogged, because it needs Root, which is a fixture member. A plain bool would remove the repetition, but EXPECT_TRUE would then print only that the value was false. Returning ::testing::AssertionResult keeps the call to one line and carries the explanation with it. The prefix belongs inside the helper, since both tests mean a line logged under the creator's own class name, and the comment about it moves there too.

The searched strings stay exactly as they are, so neither check becomes looser: the helper joins "TSetupReportCreator " and the message with the same single space. ReadFileBytes answers empty for an absent file, so a missing log still fails the check, and the failure text then ends with nothing after the colon. Each call stays at its present point in its test, which matters for the refused start because that line is checked before RunUntilIdle. No new test case is needed, as the two existing ones exercise the helper.

@@ -94,6 +94,15 @@
     return false;
   }
 
+  // Whether the program's log holds the message under the creator's own class name; a failure shows
+  // the whole log.
+  ::testing::AssertionResult CreatorLogged(const std::string& message) const {
+    const std::string wanted = "TSetupReportCreator " + message;
+    const std::string log = ReadFileBytes(Root.File(L"VelSetup.log"));
+    if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the log:\n" << log;
+  }
+
   testsupport::TTempFolder Root{true};
   // Kept apart from Root so that the listing of this folder shows the saved pack alone.
   testsupport::TTempFolder Out{true};
@@ -155,9 +164,7 @@
   creator.OnFinished = [&](bool) { ++finishedCalls; };
   creator.Start(nullptr, 0x3002, 0, 0);
   creator.Start(nullptr, 0x333E, 0, 0);
-  // Logged under the creator's own class name.
-  EXPECT_NE(ReadFileBytes(Root.File(L"VelSetup.log")).find("TSetupReportCreator Previous report is in process"),
-            std::string::npos);
+  EXPECT_TRUE(CreatorLogged("Previous report is in process"));
   ASSERT_TRUE(RunUntilIdle(creator));
   // One call for two starts: the refused one is neither queued nor reported as finished.
   EXPECT_EQ(finishedCalls, 1);
@@ -181,7 +188,7 @@
   EXPECT_EQ(creator.Result(), 2);
   EXPECT_EQ(creator.Pack().Size(), 0);
   EXPECT_FALSE(creator.SaveToFile(Out.Path())) << "nothing to save";
-  EXPECT_NE(ReadFileBytes(Root.File(L"VelSetup.log")).find("TSetupReportCreator Empty log"), std::string::npos);
+  EXPECT_TRUE(CreatorLogged("Empty log"));
 }
 
 }  // namespace
